A recovery copy whose header carries another format number, as a different program version might store it, is refused as "not a recovery copy". The problem text should instead give the copy's format and the one this program reads, so users don't take their work for a foreign file.

ParseRecoveryCopy compares the start of the bytes with the whole of Header, which includes the format number 1 and the line end. Any mismatch sets Problem to "not a recovery copy". That is right for a foreign file but misleading for a copy from a program version with a different format number, because that file is a recovery copy and may be undamaged. The app's recovery feature reads copies through ReadRecoveryCopy and also calls SetRecoveryCopyAside. The text in Problem is therefore probably all the user learns before the file is renamed, though how the app shows it still has to be checked.

I keep the exact comparison with Header as the gate, so what is accepted does not change, and I look closer only once it has failed. The header line has the shape of a name, a space, a number and a line end. TCopyReader's Number step should read exactly that shape, so I use it with the header's words as the name rather than write a second number parser. Comparing only the words would be simpler, but it would also match a header line that is cut off, and it could not say which format the copy has. Guessing at the fields of an unknown format would be worse, so the result remains std::nullopt.

For bytes that start with "VOSTREL RECOVERY COPY 2\n", Problem is "not a recovery copy" today. With the change it is "stored in format 2, but this version reads only format 1". For the bytes "hello\n" the text is "not a recovery copy" both before and after.

Two edge cases keep the old text. A header cut off before its line end, such as "VOSTREL RECOVERY COPY 1", gives no complete number line. A header with "01" does not match Header but yields 1, and without the comparison with StoredFormat the message would claim that format 1 differs from format 1. The existing test that parses shortened copies expects a refusal at each length, and this branch still refuses. A new test should pin down the text for format 2, for a foreign file and for the cut-off header.

@@ -36,6 +36,10 @@
 namespace {
 
 const std::string_view Header = "VOSTREL RECOVERY COPY 1\n";
+// The two parts of Header, which must stay in step with it: they tell a copy stored in another
+// format from a foreign file.
+const std::string_view HeaderName = "VOSTREL RECOVERY COPY";
+constexpr unsigned StoredFormat = 1;
 const std::string_view Ending = "end\n";
 const std::string_view CopyPrefix = "vostrel-";
 const std::string_view CopySuffix = ".recovery";
@@ -123,10 +127,17 @@
 std::optional<TRecoveryCopy> ParseRecoveryCopy(std::string_view Bytes, std::string& Problem) {
     TRecoveryCopy Copy;
     TCopyReader Reader(Bytes);
-    // Tested apart from the reader so that a foreign file gets a plain message instead of one
+    // Tested before the fields are read so that a foreign file gets a plain message instead of one
     // about an expected line.
     if (!Bytes.starts_with(Header)) {
-        Problem = "not a recovery copy";
+        // The header line has the shape of a number field. One that is cut off, or that writes
+        // this format's number another way ("01"), counts as foreign.
+        unsigned Format = 0;
+        if (Reader.Number(HeaderName, Format) && Format != StoredFormat)
+            Problem = "stored in format " + std::to_string(Format) + ", but this version reads only format " +
+                      std::to_string(StoredFormat);
+        else
+            Problem = "not a recovery copy";
         return std::nullopt;
     }
     // The order must match RecoveryCopyBytes. The chain stops at the first step that fails, and
